The diamond plan tests check the shop mostly by which kind of purchase wins, and only at inputs far from the point where the answer changes. A wrong valuation of a boost or a time warp, or a wrong patience limit, could pass unnoticed. Please have the tests pin what the boost and the warp bring per diamond at several play times, which one wins on either side of break-even, and how saving behaves close to its limit. They should also cover a purchase refused for lack of diamonds, and what DiamondPlan::DiamondWorth reports with and without income.

The boost test runs two cases, a player who stays forever and one who leaves in 600 seconds, and both are judged by the winning kind. Those inputs are so far apart that many wrong formulas would satisfy both. A boost valued at half its real worth could still lose at 600 seconds and might still win or tie at infinity. The test shows that the play time matters, but not that it is counted correctly.

The numbers behind the choice are simple enough to state. The warp pays 180 income-seconds a diamond, and the boost costs 40 diamonds and doubles the income while it runs. The two are therefore equal when the player stays 40 times 180, or 7200 seconds. I add 9000 and 6000 seconds as cases on either side of that point. At 9000 the boost brings 225 a diamond and wins; at 6000 it brings 150 and the warp wins. Under the present cases neither input is tried at all. I stay clear of 7200 itself, because a tie would only pin the order of equal options, which nothing promises.

Each case also gets the exact rate it expects for the boost: 360, 225, 150 and 15. The warp is checked at 180 in all four, because it pays at once and the play time should not touch it. To read these rates I want a small fixture helper that finds an option by kind and returns its PerDiamond(), or 0 when the kind is not offered. I could compare the value field instead, but the plan ranks by rate, so the rate is the quantity worth pinning. PerDiamond() also brings the total into the check, so a wrong price shows up too.

The saving test has a similar gap. With 30 diamonds it tries a rate of 0.01, which brings 18 in half an hour when only 10 are missing. Because kPatienceSeconds is 1800, the limit lies at a rate of about 0.00556. A rate of 0.006 brings 10.8 diamonds, so the plan should still wait and return nothing. A rate of 0.005 brings 9, which leaves the player at 39, so it should take the warp. If the patience were accidentally raised to an hour, the 0.01 check would still pass, but the 0.005 check would fail.

The same test buys the warp once and finds 10 diamonds left, which is a convenient state for a refusal. Buy is declared to return false when the manager refuses, and the successful purchase here only exercises the true side. Pressing the same option again should return false and leave the gold at 3600 times 1000 and the diamonds at 10. Checking both balances matters, because a false return after a charge or a payout would be worse than a wrong return value. Reusing the option should be safe, since a warp is consumable and buying it changes no shop state.

DiamondWorth deserves a test of its own, because it is a public answer with its own rule: the best time warp, or 0 without income. With the usual shop it should give 180 and not the boost's 360, since a boost does not pay right away. With the factory income set to 0 it should give 0. After a warp of 7200 seconds for 30 diamonds is added, it should give 240.

That second warp also allows a check of the choice within one kind. For a player with 600 seconds left the plan should pick the option priced at 30, because 240 beats 180. Comparing the kind alone would not tell the two warps apart, so I check the price. The new row needs another ShopMgr Init to enter the catalogue, and I start with 100 diamonds so that affordability plays no part.

I can compare the rates with EXPECT_DOUBLE_EQ, because the inputs are whole numbers and a multiple of 2, and the quotients are exact in double. I have to take the boost's linear growth with play time from the header's statement that it counts only while it runs with the player there. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -39,6 +39,13 @@
     SetFactoryIncome(income);
     SetDiamonds(diamonds);
   }
+  // Income-seconds a diamond of the first option of that kind; 0 when the
+  // plan offers none.
+  static double PerDiamond(DiamondKind kind, double playLeft) {
+    for (const auto& o : DiamondPlan::Options(playLeft))
+      if (o.kind == kind) return o.PerDiamond();
+    return 0;
+  }
   // Buys what the plan chooses until it chooses nothing; the kinds bought.
   static std::vector<DiamondKind> SpendAll(double playLeft, double rate = 0) {
     std::vector<DiamondKind> bought;
@@ -78,11 +85,17 @@
   struct Case {
     double playLeft;
     DiamondKind first;
+    double boostPerDiamond;
   };
-  for (const Case c : {Case{kStays, DiamondKind::Boost}, Case{600, DiamondKind::TimeWarp}}) {
+  // The warp pays 180 a diamond however long the player stays; the boost costs
+  // 40 and doubles the income, so it takes over at 40 x 180 = 7200 s of play.
+  for (const Case c : {Case{kStays, DiamondKind::Boost, 360}, Case{9000, DiamondKind::Boost, 225},
+                       Case{6000, DiamondKind::TimeWarp, 150}, Case{600, DiamondKind::TimeWarp, 15}}) {
     SCOPED_TRACE(c.playLeft);
     game::SingletonRegistry::ResetAll();
     Start(100);
+    EXPECT_DOUBLE_EQ(PerDiamond(DiamondKind::Boost, c.playLeft), c.boostPerDiamond);
+    EXPECT_DOUBLE_EQ(PerDiamond(DiamondKind::TimeWarp, c.playLeft), 180);
     auto choice = DiamondPlan::Choose(DiamondPlan::Options(c.playLeft), 0);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->kind, c.first);
@@ -97,9 +110,18 @@
   EXPECT_EQ(now->kind, DiamondKind::TimeWarp);
   // 0.01 a second brings 18 in half an hour: the bot saves for the boost.
   EXPECT_FALSE(DiamondPlan::Choose(DiamondPlan::Options(kStays), 0.01).has_value());
+  // 0.006 brings 10.8, still enough; 0.005 brings 9, one diamond short.
+  EXPECT_FALSE(DiamondPlan::Choose(DiamondPlan::Options(kStays), 0.006).has_value());
+  auto slow = DiamondPlan::Choose(DiamondPlan::Options(kStays), 0.005);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->kind, DiamondKind::TimeWarp);
 
   // Bought through the shop: the warp pays an hour of income.
   ASSERT_TRUE(DiamondPlan::Buy(*now));
+  EXPECT_DOUBLE_EQ(Currency().Gold(), 3600.0 * 1000);
+  EXPECT_DOUBLE_EQ(Diamonds(), 10);
+  // The 10 left do not pay for a second one: refused, and nothing moves.
+  EXPECT_FALSE(DiamondPlan::Buy(*now));
   EXPECT_DOUBLE_EQ(Currency().Gold(), 3600.0 * 1000);
   EXPECT_DOUBLE_EQ(Diamonds(), 10);
   // A running boost is not bought again.
@@ -108,6 +130,22 @@
   EXPECT_GT(game::BoostMgr::Instance().GetTotalMul(), 1.0f);
   SetDiamonds(40);
   for (const auto& o : DiamondPlan::Options(kStays)) EXPECT_NE(o.kind, DiamondKind::Boost);
+}
+
+TEST_F(DiamondPlanTest, ADiamondIsWorthTheBestTimeWarp) {
+  Start(100);
+  EXPECT_DOUBLE_EQ(DiamondPlan::DiamondWorth(), 180) << "the boost does not pay right away";
+  SetFactoryIncome(0);
+  EXPECT_DOUBLE_EQ(DiamondPlan::DiamondWorth(), 0);
+  // Two hours for 30 diamonds: 240 a diamond, better than the first warp.
+  SetFactoryIncome(1000);
+  AddItem(2, game::ItemType::TimeWarp, 30, 7200);
+  game::ShopMgr::Instance().Init();
+  EXPECT_DOUBLE_EQ(DiamondPlan::DiamondWorth(), 240);
+  auto choice = DiamondPlan::Choose(DiamondPlan::Options(600), 0);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, DiamondKind::TimeWarp);
+  EXPECT_DOUBLE_EQ(choice->price, 30);
 }
 
 TEST_F(DiamondPlanTest, ACeoLevelIsBoughtWhenItPaysBackBetterThanTheShop) {
